The tests for the difficulty tables and the game over only ever play and submit on Easy. A run on Normal or Hard that lands in the wrong table, or replaces the wrong best, would go unnoticed there. So would a game over that fails to announce a new best after its saves succeed. Please cover a run on each of the three difficulties, both submitted directly and played through the real game. Also cover where a run ranks among the built-in rows, that an unknown table stores nothing, and that a lower run keeps the best.

The test that registers the three tables checks their names, value type and ten built-in rows for each id, but it then submits only once to a table that exists: `handler.Submit(0, 12345)`. After that it checks that the Normal and Hard tops are still 10000. So the only routing it proves is that id 0 goes to table 0.

Suppose `Submit` sent id 2 to table 1. The present lines would pass, because the only other call uses id 7, which has no table. The same holds for the fixture: `PlayARun` always sets "difficulty" to 0 before it clicks play, so no run through the real game manager leaves Easy.

There is a second gap in the same block. The comment above `handler.Submit(7, 99999)` says nothing is remembered and nothing is stored, but the line below it only checks `GetLastTable()`. If the score 99999 ended up as a new top row in some table, that check would still hold. The "nothing stored" half needs a look at the rows themselves.

I replace the Easy-only block with a loop over the three ids that submits `12345 + id` to each. The distinct scores matter, because with one shared score a row in the wrong table could look right. After each call I look at all three tables: those already played must have their own score on top under the name "You" and 11 local rows, while the others keep 10000 and 10 rows.

Take the second pass as an example, `Submit(1, 12346)`. Under the present lines this call is never made, so nothing is asserted about it. Under the new lines table 0 must still show 12345, table 1 must show 12346, and table 2 must show 10000 with 10 rows. Every check the Easy block makes today is still made on the first pass. After the call with id 7, the last table must still be table 2, and each table must still have its own top and 11 rows.

The present submission also ranks above every built-in row, so it says nothing about a run in the middle or at the bottom. I add a table of scores and ranks on the Normal table, with fresh boards for each case so that an earlier row of the same player cannot influence the next one. The built-in row at rank r is 11000 minus 1000 times r. A score of 5500 therefore belongs at rank 6, between 6000 at rank 5 and 5000, which moves to rank 7. Below the insertion point the expected value is 12000 minus 1000 times the rank.

The boundary cases there are 10500 at rank 1, 1500 at rank 10 and 500 at rank 11. The last one is the interesting one: the run is worse than all ten built-in rows, and the table keeps far more than ten local rows, so it must still be stored, with nothing at rank 12. I avoid scores equal to a built-in row, since ties are decided by the date and that is a separate rule.

The test of the bests in the settings sets 77 on table 2 and then checks that table 0 is still 0. After that call it looks at tables 1 and 2 only once the file has been written and read again. Two checks right after `KeepBest(&settings, 2, 77)` show that 9001 on Normal survives and that 77 is held in memory, so a failure points at the keeping rather than at the file.

For the real game, `PlayARun` gets a difficulty argument with 0 as its default. Calls with three arguments keep playing on Easy, exactly as now. I considered a second helper for the other difficulties, but it would repeat the click, the wait and the 180-second limit, and the two copies could drift apart. The comment that says "a run on Easy" becomes false with the argument, so I reword it.

The fixture also needs a way to judge a run that was saved. `LeaderboardsXML::LoadFrom` is the program's own reader, so I load the file into a separate `Leaderboards` object rather than searching its text, which is written in a protected container. That object gets the three tables and all achievement ids, because a run with 20000 points has probably reached a score achievement and the file then names it. I do not use `LeaderboardHandler::RegisterWith` for this, because it would point the shared handler away from the game's own tables.

The check then compares the top row of each table in memory with the one in the file, using `IsSameAs`, which covers the check value and the score. For the played table both the top row and the best must be at least 20000. I use a lower bound because the flight itself may add points before the crash. For the other two tables the top must be exactly 10000 and the best exactly 0, so a misrouted run fails in two places.

On the screen side, a new best with successful saves should give `new_best` "1", `save_failed` "0" and an empty `save_note`, and the title should say nothing about saving afterwards. With a run of 20000 on Hard, the present `PlayARun` cannot even express the case. With the new argument, the game over must announce the best, table 2 must hold the row, and Easy and Normal must be untouched.

I write the three difficulties as three separate `TEST_F` cases that call one shared method, not as one loop. `GameManager::Instance()` gives a single manager, and `ToTitle` expects to start from the intro, so each fixture test probably runs in its own process; that still has to be checked against how the suite is run. Separate cases also name the failing difficulty directly. A parameterised suite would do the same, but it would need another fixture class for three one-line bodies.

One more played case covers the opposite outcome: 20000 points on Hard, then a second run on Hard with no points given. The second game over must not claim a new best, the stored best must equal the value read after the first run, and the file must still have the better row on top. This assumes that a flight without added points stays well below 20000, which is how the fixture already treats such a run. The header comment also gains a mention of the saved runs, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The menu screens' rules without a window: achievement thresholds, the in-game goals panel, the difficulty tables
 // and their built-in rows, submissions by difficulty, the player's best per difficulty in the settings, the options'
 // quality slider; and, with the real game manager on SDL's offscreen driver, what the game over and the title say
-// when the run's save fails.
+// when the run's save fails, and the table, the best and the file a saved run on each difficulty goes to.
 #include "game/MenuScreens.h"
 #include "app/GameManager.h"
 #include "assets/Resources.h"
@@ -119,19 +119,50 @@
         }
         EXPECT_EQ(table->GetEntry(11, true), nullptr);
     }
-    // A run on Easy lands in the Easy table only, as the player.
-    handler.Submit(0, 12345);
-    EXPECT_EQ(handler.GetLastTable(), boards.GetTable(0));
-    QV::Leaderboard_TableEntry *top = boards.GetTable(0)->GetEntry(1, true);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->GetScore().GetUInt32(), 12345u);
-    EXPECT_STREQ(top->GetName(), "You");
-    EXPECT_EQ(boards.GetTable(1)->GetEntry(1, true)->GetScore().GetUInt32(), 10000u);
-    EXPECT_EQ(boards.GetTable(2)->GetEntry(1, true)->GetScore().GetUInt32(), 10000u);
+    // A run lands in the table of its difficulty only, as the player; the tables not played yet stay as built in.
+    for (uint32_t id = 0; id < 3; ++id) {
+        handler.Submit(id, 12345 + id);
+        EXPECT_EQ(handler.GetLastTable(), boards.GetTable(id));
+        for (uint32_t other = 0; other < 3; ++other) {
+            const bool played = other <= id;
+            QV::Leaderboard_TableEntry *top = boards.GetTable(other)->GetEntry(1, true);
+            ASSERT_NE(top, nullptr);
+            EXPECT_EQ(top->GetScore().GetUInt32(), played ? 12345u + other : 10000u) << id << " table " << other;
+            EXPECT_EQ(std::strcmp(top->GetName(), "You") == 0, played) << id << " table " << other;
+            EXPECT_EQ(boards.GetTable(other)->GetLocalCount(), played ? 11u : 10u) << id << " table " << other;
+        }
+    }
     // No table: nothing remembered, nothing stored.
     handler.Submit(7, 99999);
-    EXPECT_EQ(handler.GetLastTable(), boards.GetTable(0));
+    EXPECT_EQ(handler.GetLastTable(), boards.GetTable(2));
+    for (uint32_t id = 0; id < 3; ++id) {
+        EXPECT_EQ(boards.GetTable(id)->GetEntry(1, true)->GetScore().GetUInt32(), 12345u + id);
+        EXPECT_EQ(boards.GetTable(id)->GetLocalCount(), 11u) << id;
+    }
     handler.RegisterWith(nullptr);
+}
+
+// The built-in rows above a run keep their ranks, those below move down by one; a run below all ten is kept too.
+TEST(MenuScreensLeaderboards, ARunTakesItsPlaceAmongTheBuiltInRows) {
+    const struct {
+        uint32_t score;
+        unsigned rank;
+    } cases[] = {{10500, 1}, {5500, 6}, {1500, 10}, {500, 11}};
+    LeaderboardHandler &handler = LeaderboardHandler::Instance();
+    for (const auto &c : cases) {
+        QV::Leaderboards boards(nullptr);
+        handler.RegisterWith(&boards);
+        handler.Submit(1, c.score);
+        for (unsigned rank = 1; rank <= 11; ++rank) {
+            QV::Leaderboard_TableEntry *entry = boards.GetTable(1)->GetEntry(rank, true);
+            ASSERT_NE(entry, nullptr) << c.score << " rank " << rank;
+            const uint32_t builtIn = (rank < c.rank ? 11000u : 12000u) - 1000u * rank;
+            EXPECT_EQ(entry->GetScore().GetUInt32(), rank == c.rank ? c.score : builtIn) << c.score << " rank " << rank;
+            EXPECT_EQ(std::strcmp(entry->GetName(), "You") == 0, rank == c.rank) << c.score << " rank " << rank;
+        }
+        EXPECT_EQ(boards.GetTable(1)->GetEntry(12, true), nullptr) << c.score;
+        handler.RegisterWith(nullptr);
+    }
 }
 
 std::string ReadFile(const std::string &path) {
@@ -178,6 +209,8 @@
     }
     EXPECT_FALSE(LeaderboardHandler::KeepBest(&settings, 3, 50)); // no such table
     EXPECT_TRUE(LeaderboardHandler::KeepBest(&settings, 2, 77));
+    EXPECT_EQ(LeaderboardHandler::GetBest(settings, 2), 77u);
+    EXPECT_EQ(LeaderboardHandler::GetBest(settings, 1), 9001u); // Hard's best leaves Normal's alone
     EXPECT_EQ(LeaderboardHandler::GetBest(settings, 0), 0u);
 
     const std::string saved = std::string(folder) + "/saved.dat";
@@ -283,10 +316,10 @@
         ASSERT_TRUE(RunUntil([&] { return NoChild(title); }));
     }
 
-    // A run on Easy from the title, given points above every built-in row, flown into the ground; the game over
-    // once its panel stands.
-    QV::GameState *PlayARun(QV::GameState *title, Skimwing::Test2 *game, uint32_t points) {
-        m_manager->GetSettings()->SetInt("difficulty", 0);
+    // A run from the title on a difficulty (Easy unless told otherwise), given points (20000 is above every built-in
+    // row), flown into the ground; the game over once its panel stands.
+    QV::GameState *PlayARun(QV::GameState *title, Skimwing::Test2 *game, uint32_t points, int difficulty = 0) {
+        m_manager->GetSettings()->SetInt("difficulty", difficulty);
         Click(title, "play_click");
         EXPECT_TRUE(RunUntil([&] { return Settled(game); }));
         Frame(true);
@@ -294,6 +327,54 @@
         Skimwing::Statistics::Instance().AddPoints(points, true);
         EXPECT_TRUE(RunUntil([&] { return ChildSettled(game, Skimwing::ScreenId_GameOver); }, 180.0f));
         return game->GetChildren().GetCurrent();
+    }
+
+    // The saved scores file read into boards of the game's tables and achievement ids, without built-in rows.
+    void LoadSavedScores(QV::Leaderboards *boards) {
+        for (uint32_t id = 0; id < LeaderboardHandler::TableCount; ++id)
+            boards->AddTable(id, LeaderboardHandler::TableNames[id], LeaderboardHandler::TableUrlNames[id],
+                             QV::Leaderboard_Int64, QV::Leaderboards::kMaxNameChars);
+        for (uint32_t id = 0; id < AchievementHandler::Count; ++id)
+            boards->AddAchievement(id, "k", "d", "o");
+        QV::LeaderboardsXML reader(boards);
+        ASSERT_TRUE(reader.LoadFrom((m_dataFolder + "/leaderboards.dat").c_str()));
+    }
+
+    // The played table alone has a top row and a best of at least `points`, the others their built-in top and no
+    // best; the saved file has the same top rows.
+    void CheckOnlyPlayed(uint32_t played, uint32_t points) {
+        QV::Leaderboards saved(nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadSavedScores(&saved));
+        for (uint32_t id = 0; id < LeaderboardHandler::TableCount; ++id) {
+            QV::Leaderboard_TableEntry *top = m_manager->GetLeaderboards()->GetTable(id)->GetEntry(1, true);
+            QV::Leaderboard_TableEntry *kept = saved.GetTable(id)->GetEntry(1, true);
+            ASSERT_TRUE(top && kept) << id;
+            EXPECT_TRUE(kept->IsSameAs(*top)) << id;
+            const uint32_t best = LeaderboardHandler::GetBest(*m_manager->GetSettings(), id);
+            if (id == played) {
+                EXPECT_GE(top->GetScore().GetUInt32(), points) << id;
+                EXPECT_GE(best, points) << id;
+            } else {
+                EXPECT_EQ(top->GetScore().GetUInt32(), 10000u) << id;
+                EXPECT_EQ(best, 0u) << id;
+            }
+        }
+    }
+
+    // The first run of a player, on a difficulty, with every save succeeding.
+    void CheckANewBestOn(int difficulty) {
+        QV::GameState *title = nullptr;
+        Skimwing::Test2 *game = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ToTitle(title, game));
+        QV::GameState *gameOver = PlayARun(title, game, 20000, difficulty);
+        ASSERT_TRUE(gameOver && gameOver->GetId() == Skimwing::ScreenId_GameOver);
+        EXPECT_EQ(Var(gameOver, "new_best"), "1");
+        EXPECT_EQ(Var(gameOver, "save_failed"), "0");
+        EXPECT_EQ(Var(gameOver, "save_note"), "");
+        Click(gameOver, "back_click");
+        ASSERT_TRUE(RunUntil([&] { return Settled(title); }));
+        EXPECT_EQ(Var(title, "save_note"), "");
+        CheckOnlyPlayed(uint32_t(difficulty), 20000);
     }
 
     static constexpr int kWidth = 640, kHeight = 400;
@@ -487,6 +568,29 @@
     EXPECT_EQ(Var(gameOver, "save_note"), "This run could not be saved.");
 }
 
+// With the saves succeeding the game over calls a new best one, and the run is kept under its own difficulty only.
+TEST_F(MenuScreensGameOver, ANewBestOnEasyIsSavedAsEasy) { CheckANewBestOn(0); }
+TEST_F(MenuScreensGameOver, ANewBestOnNormalIsSavedAsNormal) { CheckANewBestOn(1); }
+TEST_F(MenuScreensGameOver, ANewBestOnHardIsSavedAsHard) { CheckANewBestOn(2); }
+
+// A second, lower run on the same difficulty is no new best and leaves the best and the top row as they were.
+TEST_F(MenuScreensGameOver, ALowerRunKeepsTheBestOfItsDifficulty) {
+    QV::GameState *title = nullptr;
+    Skimwing::Test2 *game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ToTitle(title, game));
+    QV::GameState *gameOver = PlayARun(title, game, 20000, 2);
+    ASSERT_TRUE(gameOver && gameOver->GetId() == Skimwing::ScreenId_GameOver);
+    const uint32_t best = LeaderboardHandler::GetBest(*m_manager->GetSettings(), 2);
+    Click(gameOver, "back_click");
+    ASSERT_TRUE(RunUntil([&] { return Settled(title); }));
+
+    gameOver = PlayARun(title, game, 0, 2);
+    ASSERT_TRUE(gameOver && gameOver->GetId() == Skimwing::ScreenId_GameOver);
+    EXPECT_EQ(Var(gameOver, "new_best"), "0");
+    EXPECT_EQ(LeaderboardHandler::GetBest(*m_manager->GetSettings(), 2), best);
+    CheckOnlyPlayed(2, 20000);
+}
+
 TEST(MenuScreensOptions, QualitySliderAndTableOfTheRun) {
     const struct {
         float slider;
